The rewarded video tests for an early close and for a failed display pass no failure callback, so a wrongly fired one would go unnoticed. Both should verify that it stays silent, and the failed display test should also verify that the next request pays normally.

MaxMediationManager keeps the failure callback of a rewarded request but never calls it. The two situations where somebody would most naturally start calling it are a video closed before its reward and a video that fails to display. In both tests the request passes nullptr as the second argument of ShowRewardedAd, so only the success counters are checked. If the manager began to call a stored failure callback after testing that it is set, both tests would still pass, even though the display test has CallsNothing in its name.

I give both requests a real failure callback that increments a counter, and I expect that counter to be 0. For example, suppose a handler for the failed display called the stored failure callback once. With nullptr, paid is still 0 and the test passes. With the counter, failed becomes 1 and EXPECT_EQ(failed, 0) reports it. Checking m_WatchVideoFailCallback directly would be weaker, because a callback that is still stored may already have been called.

The display test also stops once the reloaded video is ready, which does not show that the player can use it. The success callback of the failed request is probably still stored at that point, so the next request has to replace it. I therefore make a second request with its own counter, next, and let the video run until it closes. The expected values are paid 0, failed 0 and next 1. A stale callback that ran would make paid 1, and a lost payment would leave next at 0. The scripted display failure applies to one show, so the second video appears normally.

The readiness check becomes an ASSERT_TRUE, and an ASSERT_NE on net->screen() follows the second request, because the payment checks mean little if no video is up. After the ad closes, the test runs another 0.1 s, since the payment comes through the event bus on a later frame and not inside the SDK's call. The manager itself needs no change.

@@ -235,14 +235,15 @@
     TestAccess::SetPlatform(platform);
     Start();
     LogCapture log;
-    int first = 0, second = 0;
-    manager->ShowRewardedAd([&] { ++first; }, nullptr, WatchVideoRewardType::BONUS_GEM);
+    int first = 0, second = 0, failed = 0;
+    manager->ShowRewardedAd([&] { ++first; }, [&] { ++failed; }, WatchVideoRewardType::BONUS_GEM);
     // Three seconds is too early for the reward, as the missing reward line below confirms.
     RunSeconds(3);
     net->screen()->closeButton()->onClick.Invoke();
     RunSeconds(2);
     EXPECT_EQ(net->screen(), nullptr);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(failed, 0);  // the failure callback is not called either
     EXPECT_TRUE(log.Contains("Don't have any callback"));
     EXPECT_FALSE(log.Contains("Rewarded ad received reward"));
     ASSERT_TRUE(manager->IsRewardAdsReady());  // reloaded at once after the close
@@ -311,9 +312,9 @@
   // Scripted after Start, so the video loads normally and fails only when it is to be shown.
   net->ScriptDisplayFailure(Format::Rewarded, sdk::MediationErrorCode::NetworkError);
   LogCapture log;
-  int paid = 0;
+  int paid = 0, failed = 0;
   int loadsBefore = net->LoadRequestCount(Format::Rewarded);
-  manager->ShowRewardedAd([&] { ++paid; }, nullptr, WatchVideoRewardType::REVIVE);
+  manager->ShowRewardedAd([&] { ++paid; }, [&] { ++failed; }, WatchVideoRewardType::REVIVE);
   Frame();
   EXPECT_TRUE(log.Contains("Rewarded ad failed to display with error code: [MediationErrorInfo code: NetworkError"));
   // The reload comes within one frame; the doubling delay applies to failed loads, not to failed
@@ -321,7 +322,18 @@
   EXPECT_EQ(net->LoadRequestCount(Format::Rewarded), loadsBefore + 1);
   RunSeconds(1);
   EXPECT_EQ(paid, 0);
-  EXPECT_TRUE(manager->IsRewardAdsReady());
+  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(manager->IsRewardAdsReady());
+  // The scripted failure covers one show only, so the next request gets its video, and watching it
+  // must pay that request and not the failed one.
+  int next = 0;
+  manager->ShowRewardedAd([&] { ++next; }, [&] { ++failed; }, WatchVideoRewardType::REVIVE);
+  ASSERT_NE(net->screen(), nullptr);
+  RunUntilAdCloses();
+  RunSeconds(0.1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(next, 1);
 }
 
 TEST_F(MaxMediation, AReadyInterstitialShowsAndIsReportedWithTheSavedLevel) {
